SceneObject::Find can only go downwards and always takes the first child with a given name. From an object there is no path to its parent, to a sibling, to anything under the scene's roots, or to the second of several children that share a name.

Paths should also accept ".." for the parent, "Slot[2]" for the third child named Slot, "[2]" for the third child of any name, and a leading "/" to start at the scene's roots. Places count from 0. Every path that finds an object today must keep finding the same one.

Find splits the path at each slash and, for each part, scans the children of the current object for one whose mName equals that part. The scan stops at the first match, and the comment above the function says so: with "Panel/Button" the search never tries a second Panel. The only moves available are therefore down, and always to the first child of a name.

That leaves two kinds of object out of reach of a path. One is anything that is not below the starting object: its parent, its siblings, and whatever stands under another root. The other is a child that shares its name with an earlier sibling, which is normal for rows, slots and other repeated pieces. A caller has to leave the path and walk parent() or child(i) by hand for those, and then go back to Find for the rest.

The header fixes the signature, Find(std::string_view) const, and I am not touching the header. The path string is therefore the right place for the new ability: no declaration changes, and existing calls compile as they do now. Overloads with an index or a starting list would need new declarations, and they would help only with a single step, not with one in the middle of a longer path.

The main risk is that object names are free text. A child may really be called "Slot[2]", and a path naming it works today. So each step first looks for a child whose whole name equals the step, exactly as now, and tries the new meanings only when there is none. The same order protects a child called "..", odd as that name would be.

The leading slash needs the same care. Today "/Button" has an empty first part, which matches a child with an empty name, and Button is then looked for inside that child. I keep this meaning when the object has an unnamed child and start at the roots otherwise. Without an unnamed child such a path gives null today, so no lookup that succeeds now changes its result.

Take an object whose children are Panel, Panel and Icon, where only the second Panel holds a Button. Under the present lines, "Panel/Button" enters the first Panel, finds no Button and gives null, and "Panel[1]/Button" gives null at once because no child has the name "Panel[1]". With the new rules "Panel/Button" still gives null, because I am not adding a search through several branches. "Panel[1]/Button" finds no literal match, reads the name Panel and the place 1, passes over the first Panel and reaches the Button in the second.

Making "Panel/Button" try every Panel by itself would be the other obvious answer to repeated names. I prefer not to do it: the present comment states the opposite as the rule, a path that gives null today would start to find something without any new syntax, and the caller still could not say which Panel is meant when both hold a Button.

Going up exposes a detail in the return statement. It turns cur == this into nullptr, which is correct while the only way to end on the starting object is an empty path. With "..", the path "Icon/.." ends there legitimately and must return the object itself. So the empty path gets its own test at the top, and the final return hands back cur as it is.

Starting at the roots means there is a level with no current object. I keep cur for the object reached so far and a separate pointer, among, for the list in which the next step is looked up. After a leading slash cur is null and among is the scene's root list. A step of ".." taken there has no parent to go to and gives null, as does ".." taken from a root, whose mParent is null. A path that is only "/" leaves cur null and gives null as well, unless there is an unnamed child, which it finds as it does today.

The present loop goes through view(), which closes the holes in a sibling list by moving its entries. That matters more once a path can go up. A component callback that looks up "../Icon" while its parent's children are being walked would shift the very list being walked, and a walk by index could then probably miss a child. The header describes raw() as the form for walks that may run while the list changes, so the lookup uses raw() and skips null entries. It then never moves anything, in either direction.

Skipping holes has to agree with the numbering callers already know. siblingIndex closes the list and returns the slot, which is the number of siblings in front of the object. Counting only the non-null entries gives the same number for "[n]", so a place obtained from siblingIndex can be used in a path. I note that next to siblingIndex, because the two reach the number by different means.

Reading the brackets should be strict, since anything that is not clearly a place is just a name. std::from_chars for an unsigned type accepts digits alone, so "Slot[-1]", "Slot[ 1]", "Slot[]" and "Slot[a]" all fail to parse, and so does a number too large for size_t. I also require the digits to run right up to the closing bracket. Those steps then give null unless a child really has that name. A well-formed place beyond the last match gives null too.

The cost for ordinary paths stays about the same: one pass over the children with a string comparison each, stopping at the first match. Only a step that matches no name goes on to the bracket parsing and perhaps a second pass. The null entries passed over add a pointer test each, and the scene's header says that lists with many holes are closed at the end of the frame in any case.

Tests should pin down the second and third child of one name, "[n]" against siblingIndex after a sibling has been moved to the end, "../" to a sibling, "Icon/.." returning the starting object, and "/Name" from a deep object. They should also cover the compatible side: a child literally called "Slot[1]" wins over the second Slot, a leading slash still enters an unnamed child, and the empty path, a place out of range and ".." above a root give null. One more case is worth having: a callback that looks up a sibling while the parent is being switched off, with a hole in the parent's list, after which every child must be inactive.

@@ -5,14 +5,75 @@
  * to PropagateActive, which handles the components first and then the children. Component
  * callbacks run in the middle of these walks and may change the tree, so the walks read the state
  * again as they go.
+ *
+ * Find looks an object up by a path that starts at another one. Besides the names of children, a
+ * path may hold places among them ("Slot[2]", "[2]"), ".." for the parent, and a leading '/' for
+ * the scene's roots. It leaves the sibling lists as they are, so callbacks may use it in the
+ * middle of the walks above.
  */
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Scene.hpp"
 
 namespace eng {
+
+namespace {
+
+// The step of a Find path that goes up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// A step of a Find path that picks an object by its place: "Slot[2]" is the third one named Slot,
+// "[2]" the third one whatever its name.
+struct PlacedStep {
+    std::string_view name; // empty: objects of any name count
+    size_t place = 0;      // counted from 0
+};
+
+// Reads a step that ends in a place in brackets. False when it does not, or when the brackets hold
+// anything but a number: such a step can only be a name.
+bool ReadPlacedStep(std::string_view step, PlacedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t place = 0;
+    // Takes digits alone: a sign, a blank or no digit at all is an error, as is too large a number.
+    auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last) return false;
+    out = {step.substr(0, open), place};
+    return true;
+}
+
+// The object at `place` among those of the list called `name`; null when there are too few.
+SceneObject* PickNamed(const SiblingList& list, std::string_view name, size_t place = 0) {
+    for (SceneObject* o : list.raw())
+        if (o && o->name() == name && place-- == 0) return o;
+    return nullptr;
+}
+
+// The object at `place` in the list, holes not counted; null when there are too few.
+SceneObject* PickAt(const SiblingList& list, size_t place) {
+    for (SceneObject* o : list.raw())
+        if (o && place-- == 0) return o;
+    return nullptr;
+}
+
+// The object of the list that a step means. The whole step is tried as a name first, so that an
+// object really called "Slot[2]" is found under its own name.
+SceneObject* PickStep(const SiblingList& list, std::string_view step) {
+    if (SceneObject* o = PickNamed(list, step)) return o;
+    PlacedStep placed;
+    if (!ReadPlacedStep(step, placed)) return nullptr;
+    if (placed.name.empty()) return PickAt(list, placed.place);
+    return PickNamed(list, placed.name, placed.place);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : mScene(scene), mName(std::move(name)) {}
 
@@ -136,23 +197,32 @@
     if (h != mActiveInHierarchy) PropagateActive(h);
 }
 
-// Goes down one name at a time: "Panel/Button" takes the first child named Panel and looks for
-// Button only there, never trying a second Panel. An unmatched name or an empty path gives null.
+// Goes one step at a time: "Panel/Button" takes the first child named Panel and looks for Button
+// only there, never trying a second Panel; "Panel[1]/Button" looks in the second. ".." goes up to
+// the parent, and a leading '/' starts at the scene's roots, which have nothing above them. An
+// unmatched step or an empty path gives null.
 SceneObject* SceneObject::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const SceneObject* cur = this;
-    while (!path.empty() && cur) {
+    const SiblingList* among = &mChildren; // where the next step is looked up
+    // An unnamed child comes before the roots: the empty step in front of the '/' is its name.
+    if (path.front() == '/' && !PickNamed(*among, {})) {
+        cur = nullptr; // no object stands above the roots
+        among = &mScene.mRoots;
+        path.remove_prefix(1);
+    }
+    while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* ch : cur->mChildren.view())
-            if (ch->mName == part) {
-                next = ch;
-                break;
-            }
+        std::string_view step = path.substr(0, slash);
+        const SceneObject* next = PickStep(*among, step);
+        if (!next && step == kParentStep && cur) next = cur->mParent;
+        if (!next) return nullptr;
         cur = next;
+        among = &cur->mChildren;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+    // This may be the object itself again, as for "Panel/..".
+    return const_cast<SceneObject*>(cur);
 }
 
 void SceneObject::SetAsLastSibling() {
@@ -163,7 +233,8 @@
 
 size_t SceneObject::siblingIndex() const {
     const SiblingList& list = mParent ? mParent->mChildren : mScene.mRoots;
-    // Called for its effect on the list: slots count holes until it is closed up.
+    // Called for its effect on the list: slots count holes until it is closed up. A step "[n]" of
+    // a Find path counts to the same number by passing over the holes instead.
     list.view();
     return mSiblingSlot;
 }
